Large JSON documents cost more to read and write than they should. When input is parsed into the order-keeping `Json` type, an object that gains keys deep-copies the members it already holds, so a big list near the start of a map is duplicated again and again. On the writing side, ordinary text is appended one character at a time. Please make parsing build each object without recopying its members, and make string output copy plain text in bulk. Parsed values, written text, the depth limit and error messages must stay as they are.

The parsing side is where the real cost sits. `parseJsonInput` calls `J::parse` with a callback whose only job is to compare the depth with `kMaxJsonDepth`. The library builds the document itself and inserts each member into its object as soon as the key arrives. For `nlohmann::json` that is harmless, because its objects are tree maps and an insertion moves nothing.

For `Json`, which is `ordered_json`, it is not harmless. The members of such an object live in a vector of pairs with const keys. Those pairs cannot be moved without the chance of an exception, so the vector copies them whenever it grows, and copying a member means deep-copying its value. The program already knows about this: `objectWithRoom` exists so that code building a `Json` by hand can reserve the room first. Parsed input gets no such help.

Take `{"races": [ ...1000 numbers... ], "a": 1, "b": 2}`. With the usual doubling growth the object has room for one member after `races`, grows to two for `a` and to four for `b`. Each of those two steps copies the whole list of 1000 numbers and destroys the old one. A fifth key would copy it once more. While a copy is being made, both lists are in memory, so the peak is raised as well as the run time.

The callback cannot fix this. It is told about events and can keep or discard elements, but it has no say in how the library allocates an object, and at the start of an object the number of keys is unknown. Reserving a guess would waste memory on small objects and still fail on larger ones. What is needed is to delay the creation of the object until its members have been counted.

The library's event interface, `sax_parse`, allows exactly that. I write a `DocumentBuilder` that receives the events and keeps finished values on one stack, `values_`, and pending keys on another, `keys_`. `open_` records, for each open container, where its children begin in `values_`. When a container closes, its child count is the difference between the stack size and that mark, so the container can be created with the right room and its children moved in. In the example above, `races` is moved once as a value when the outer object closes, and its 1000 numbers are not copied again.

I prefer shared stacks to one temporary vector per container, because a document made of many small maps would otherwise pay for an extra allocation in each of them. Growth of `values_` is cheap: the library's values have a move constructor that cannot throw, so the vector moves them. Keys are plain strings there, not const ones, so they move as well.

Objects need care with repeated keys. The library assigns by key today, so `{"a": 1, "b": 2, "a": 3}` becomes `{"a": 3, "b": 2}` in a `Json`: the first position stays and the last value wins. I assign through `operator[]` in input order when the object closes, which gives the same result. Room is then reserved for three members while two are used, which does no harm. Only `Json` has room to reserve, so that step sits behind an `if constexpr` and calls `objectWithRoom`; the tree map takes the same loop without it.

The depth limit has to behave exactly as it does now. The library passes the callback the number of containers already open, with every start, key and scalar, and the callback throws once that number reaches 256. So the 257th opening bracket is refused, and so is a number or key inside the 256th container, while 256 empty nested lists pass. The builder makes the same comparison on `open_.size()` at the same events, with the same message. One could argue that a number inside the 256th list should be allowed, but that would change which input is accepted, and it does not belong here.

Errors also need attention, because `sax_parse` does not throw by itself. It hands the exception to the handler's `parse_error`. If that took the library's base exception type, throwing it would slice the object, and a caller catching `nlohmann::json::parse_error` would miss it. I make the handler a template on the exception type, so the concrete type is what gets thrown. The same parser produces the texts, so they do not change. Since every failure leaves as an exception, the boolean that `sax_parse` returns carries no information, and the root is the one value left on the stack.

I copy string values and keys out of the parser's buffer, although the interface would permit moving them. The buffer grows character by character and can have much more capacity than the current text uses. A moved string would take that spare room into the document and keep it there, which is a poor trade for a large file full of short strings.

On the writing side, `appendJsonString` tests each byte and, for printable ASCII, appends it with a separate `+=`. Each append checks the capacity and updates the length and terminator. Nearly all text in these documents is probably plain, so I find the end of each run of characters that need no escape and append the run in one call. `appendUnicodeEscape` has the same habit, with five appends for six characters, so it now fills a six-byte array and appends that once.

For `say "hi"`, the present loop performs eight appends between the outer quotes. The new loop appends `say ` as one run, then the escaped quote, then `hi`, then the second escaped quote. Both give `"say \"hi\""`. Because quotes and backslashes now end a run, they have to be handled with the other short escapes in the `switch`. The byte 0x7F also ends a run and still becomes `\u007f`, and bytes from 0x80 up still go on to `decodeUtf8`. When the text ends with a run, the loop has to leave before it reads `text[i]`.

The signatures and the two explicit instantiations stay, so callers such as `parseJsonInput(line)` compile as before. There is one cost: the children of a large list wait in `values_` and are then moved into a list of exact size, so both blocks exist for a moment. They hold only the small value objects, not the strings or nested containers behind them, and a list that grows in place has a similar overlap.

Tests should pin down what must not move. For parsing, that means key order with several keys after a large list, a repeated key in both document types, empty containers, a bare scalar as root, and a document mixing maps inside lists with lists inside maps. The limit deserves cases for 256 and 257 nested lists and for a number inside the 256th. A syntax error and trailing text after the root should be caught as `nlohmann::json::parse_error`. For writing, strings with an escape at the start, at the end and twice in a row cover the borders of the runs, together with the empty string.

@@ -3,7 +3,9 @@
  * through emit, which walks the value with its own stack of open containers and appends to the
  * string it is given. Strings pass through appendJsonString and doubles through appendJsonDouble,
  * which can also be called directly. A negative indent selects the one-line form inside emit, so
- * the indented entry points raise negative indents to 0. Parsing shares no state with writing.
+ * the indented entry points raise negative indents to 0. Parsing shares no state with writing: the
+ * library's parser sends its events to a DocumentBuilder, which puts the value together from the
+ * inside out.
  */
 #include "wakelore/core/json.h"
 
@@ -12,7 +14,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace wakelore {
@@ -24,11 +32,20 @@
 // Expects one UTF-16 unit, at most 0xFFFF; higher bits would be lost, so larger code points must
 // be split first. Leading zeros are kept: 0xE9 gives the digits 00e9.
 void appendUnicodeEscape(std::string& out, std::uint32_t unit) {
-  out += "\\u";
-  out += kHex[(unit >> 12) & 0xF];
-  out += kHex[(unit >> 8) & 0xF];
-  out += kHex[(unit >> 4) & 0xF];
-  out += kHex[unit & 0xF];
+  const char escape[6] = {'\\',
+                          'u',
+                          kHex[(unit >> 12) & 0xF],
+                          kHex[(unit >> 8) & 0xF],
+                          kHex[(unit >> 4) & 0xF],
+                          kHex[unit & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// True for the characters that appear unchanged inside a JSON string: printable ASCII except the
+// quote and the backslash.
+bool isPlain(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns the code point and its length,
@@ -150,28 +167,124 @@
   }
 }
 
+// Receives the events of the library's parser and builds the document from the inside out. The
+// children of all open containers wait on one stack and move into their container when it closes.
+// Their number is known by then, so the container gets its room in one step. That matters for
+// Json, whose objects deep-copy every member value each time they grow.
+template <class J>
+class DocumentBuilder {
+ public:
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(typename J::number_integer_t value) { return add(value); }
+  bool number_unsigned(typename J::number_unsigned_t value) { return add(value); }
+  // The second argument is the number as written in the input, which is not needed here.
+  bool number_float(typename J::number_float_t value, const typename J::string_t&) {
+    return add(value);
+  }
+  // Copied, not moved: the parser's buffer can have far more room than this text needs, and a
+  // moved string would keep that room for as long as the document lives.
+  bool string(typename J::string_t& text) { return add(text); }
+  // Part of the interface; JSON text has no binary values.
+  bool binary(typename J::binary_t& bytes) { return add(std::move(bytes)); }
+
+  // The size arguments are only known for binary formats.
+  bool start_object(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(); }
+
+  bool key(typename J::string_t& name) {
+    checkDepth();
+    keys_.push_back(name);
+    return true;
+  }
+
+  bool end_object() {
+    const std::size_t firstValue = open_.back();
+    const std::size_t count = values_.size() - firstValue;
+    // Keys of the enclosing objects lie below those of this one.
+    const std::size_t firstKey = keys_.size() - count;
+    J object = J::object();
+    if constexpr (std::is_same_v<J, Json>) object = objectWithRoom(count);
+    auto& members = object.template get_ref<typename J::object_t&>();
+    // Assigned by key, so a repeated key keeps its first position and gets its last value.
+    for (std::size_t k = 0; k < count; ++k) {
+      members[std::move(keys_[firstKey + k])] = std::move(values_[firstValue + k]);
+    }
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(firstKey), keys_.end());
+    return close(std::move(object));
+  }
+
+  bool end_array() {
+    const auto first = values_.begin() + static_cast<std::ptrdiff_t>(open_.back());
+    J list = J::array();
+    list.template get_ref<typename J::array_t&>().assign(std::make_move_iterator(first),
+                                                         std::make_move_iterator(values_.end()));
+    return close(std::move(list));
+  }
+
+  // A template so that the exception is thrown with its own type and not as the library's base
+  // class.
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception& error) {
+    throw error;
+  }
+
+  // The finished document; to be called once, after a parse that did not throw.
+  J take() { return std::move(values_.back()); }
+
+ private:
+  // Applies to containers, keys and scalars alike: none of them may stand inside kMaxJsonDepth
+  // open containers.
+  void checkDepth() const {
+    if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+      throw WakeloreError("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+  }
+
+  template <class Value>
+  bool add(Value&& value) {
+    checkDepth();
+    values_.emplace_back(std::forward<Value>(value));
+    return true;
+  }
+
+  bool open() {
+    checkDepth();
+    open_.push_back(values_.size());
+    return true;
+  }
+
+  // Replaces the moved-out children of the innermost container by the container itself.
+  bool close(J container) {
+    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(open_.back()), values_.end());
+    open_.pop_back();
+    values_.push_back(std::move(container));
+    return true;
+  }
+
+  std::vector<J> values_;                   // finished values whose container is still open
+  std::vector<typename J::string_t> keys_;  // keys of the open objects
+  std::vector<std::size_t> open_;           // per open container, where its children start in values_
+};
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
+    // Characters that need no escape are copied a whole run at a time.
+    const std::size_t start = i;
+    while (i < text.size() && isPlain(text[i])) ++i;
+    out.append(text.data() + start, i - start);
+    if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      if (c == '"') {
-        out += "\\\"";
-      } else if (c == '\\') {
-        out += "\\\\";
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    // Control characters and 0x7F end up here; those without a short escape get the four-digit
-    // form.
+    // Quotes, backslashes, control characters and 0x7F end up here; those without a short escape
+    // get the four-digit form.
     if (c < 0x80) {
       switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
@@ -229,15 +342,13 @@
   return out;
 }
 
-// The callback returns true to keep each parsed element; returning false would silently drop it
-// from the result, so excess depth is reported by throwing.
+// The builder reports syntax errors and excess depth by throwing, so the result of sax_parse is
+// always true and a document is only taken from a complete parse.
 template <class J>
 J parseJsonInput(std::string_view text) {
-  // The parser counts the outermost list or map as depth 0.
-  return J::parse(text, [](int depth, nlohmann::json::parse_event_t, J&) {
-    if (depth >= kMaxJsonDepth) throw WakeloreError("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    return true;
-  });
+  DocumentBuilder<J> builder;
+  J::sax_parse(text, &builder);
+  return builder.take();
 }
 
 // The header only declares the template, so these two instantiations are the types other sources
